The exact-undo check in the routing test can pass without having compared anything. If the command that reads the client's routes, rules or nft ruleset fails both before and after the driver runs, the two results match and the check is satisfied. A real mismatch also shows up in one long text that does not name the table that changed. We want an unreadable part to fail the test with its reason, and a difference to name the command concerned. The test should also confirm that the client's ordinary requests reach the internet host from its own address, both before the tunnel and after the undo.

The undo check rests on `routes_of`, which runs four commands in the client namespace and glues their output into one string. The test takes that string before the driver runs, takes it again afterwards, and expects the two to be equal. That is the right idea, but equality only means something if both strings really hold the state of the machine, and `routes_of` never makes sure of that.

There are two ways for a read to go wrong. If `bed.run` returns an error, the function substitutes "?" for that part. If the program starts but exits with a non-zero status, `routes_of` uses `out` anyway and looks at neither `success()` nor `err`. The second case is the more likely one, because the command probably runs through a wrapper that enters the namespace, so a missing or refused tool appears as a bad exit status rather than as a failure to start.

Take `nft list ruleset` exiting with status 1 and printing its complaint to standard error only. Under the present lines the nft part is an empty string before and an empty string after, so `EXPECT_EQ` holds and a leftover nft table goes unnoticed. Under the new lines each of the two reads records a failure that carries the command line, the text from `status_text()` and the error output. The test then fails for the true reason, namely that the ruleset was never read.

The second weakness is how a mismatch reads. Suppose the undo leaves one extra line in `ip rule show`. Today the assertion compares two long strings made of IPv4 routes, IPv6 routes, rules and nft output with nothing between the parts, and the reader has to work out which tool printed the odd line. If the state is kept as a list of parts, each with its command and its text, the three untouched parts compare equal and the failing one is announced as "changed: ip rule show". `command_line` in the process library already turns an argv into such a label, so I need no second list of names that could drift away from the commands.

I considered keeping the single string and only adding a success check inside `routes_of`. That would cure the false pass but not the poor report, and it would repeat the same check four times. A loop over a table of argv vectors handles both in one place. I use `ADD_FAILURE` there rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the parts. The function still pushes a part when a read fails, with empty text if the command could not start. Both lists therefore always have one entry per command in the same order, and indexing `after` by the positions of `before` is safe.

Equal tables are still indirect evidence of what the user cares about, which is that ordinary traffic goes out directly again. The internet host answers `/ip` with the address it sees, and the comments in the test already say that direct traffic shows the client's own address. So I also want a plain request from the client before the driver starts and another at the very end. Both should show `TestBed::client_addr`, which is 10.77.1.2. If the undo left traffic going through the stand-in tunnel, the answer would be 10.77.2.2, the server's address, and the last check would fail.

The request before the driver matters as much as the one after it. It shows that the stand-in device alone, once it has its address and is up, does not divert anything, so the later answer has a sound baseline. I use curl, because the description of the test bed gives exactly this request as its example. Two options need a reason: `--noproxy "*"` is there because programs inherit our environment and a proxy variable on a build machine must not interfere, and `--max-time 10` stops a broken route from holding the test for long. I look for the address inside the answer instead of demanding equality, since I have not checked whether the body ends in a newline. When curl fails, its status and error text are returned and printed by the check. That text would name the internet host, not the client, so it should not satisfy the search by accident.

The order of the steps deserves some care. The first request goes before the first snapshot, so nothing of ours runs between that snapshot and the driver's preparation. The second request goes after the comparison, so it cannot affect the state that is being compared. The four commands keep their exact arguments, so the state under comparison is the same as now.

Requiring success from those commands should be safe on a machine where this test is meaningful. The IPv6 sysctl just above the snapshot must already succeed, so IPv6 is present for `ip -6 route`, and an nft listing in a namespace without tables is simply empty with a zero status. What the test should pin down in the end is that each part is actually read, that each part is unchanged after the undo, and that the client's own address is seen on both sides of the tunnel's life.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/netns.hpp"
 #include "support/temp_dir.hpp"
@@ -14,12 +16,43 @@
 
 namespace {
 
-std::string routes_of(const TestBed& bed) {
-  auto v4 = bed.run(Role::client, {"ip", "route", "show", "table", "all"});
-  auto v6 = bed.run(Role::client, {"ip", "-6", "route", "show", "table", "all"});
-  auto rules = bed.run(Role::client, {"ip", "rule", "show"});
-  auto nft = bed.run(Role::client, {"nft", "list", "ruleset"});
-  return (v4 ? v4->out : "?") + (v6 ? v6->out : "?") + (rules ? rules->out : "?") + (nft ? nft->out : "?");
+// What the internet host answers a plain request of the client: the address
+// it sees, or why there was no answer.
+std::string address_seen(const TestBed& bed) {
+  auto r = bed.run(Role::client, {"curl", "-sS", "--noproxy", "*", "--max-time", "10",
+                                  "http://" + std::string(TestBed::internet_host) + "/ip"});
+  if (!r) return r.error();
+  return r->success() ? r->out : r->status_text() + "\n" + r->err;
+}
+
+// One part of the client's network state: the command that shows it, and
+// what that command printed.
+struct StatePart {
+  std::string command;
+  std::string text;
+};
+
+// The client's routes, rules and nft ruleset, one part per command. A part
+// that cannot be read fails the test: two unread parts would compare equal.
+std::vector<StatePart> network_state(const TestBed& bed) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "route", "show", "table", "all"},
+      {"ip", "-6", "route", "show", "table", "all"},
+      {"ip", "rule", "show"},
+      {"nft", "list", "ruleset"},
+  };
+  std::vector<StatePart> parts;
+  for (const auto& argv : commands) {
+    const std::string command = velk_lib::process::command_line(argv);
+    auto r = bed.run(Role::client, argv);
+    if (!r) {
+      ADD_FAILURE() << command << ": " << r.error();
+    } else if (!r->success()) {
+      ADD_FAILURE() << command << ": " << r->status_text() << "\n" << r->err;
+    }
+    parts.push_back({command, r ? r->out : std::string()});
+  }
+  return parts;
 }
 
 void ok(const std::expected<velk_lib::process::Output, std::string>& r) {
@@ -51,7 +84,11 @@
   ok(bed->run(Role::client, {"ip", "addr", "add", "10.99.0.2/24", "dev", "tbtun0"}));
   ok(bed->run(Role::client, {"ip", "link", "set", "tbtun0", "up"}));
 
-  const std::string before = routes_of(*bed);
+  // The stand-in device alone diverts nothing.
+  const std::string seen_before = address_seen(*bed);
+  EXPECT_NE(seen_before.find(TestBed::client_addr), std::string::npos) << seen_before;
+
+  const auto before = network_state(*bed);
 
   velk_test::TempDir dir;
   const auto bypass = dir / "bypass-app";
@@ -77,11 +114,18 @@
 
   // Install, then undo, leaves the tables exactly as they were, the LAN route
   // included (the LAN prefix was also a bypass range, whose add failed).
-  EXPECT_EQ(routes_of(*bed), before);
+  const auto after = network_state(*bed);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << "changed: " << before[i].command;
+  }
   EXPECT_NE(run->err.find("VPN: per-app split (Linux) — 1 app(s), 1 live pid(s) classified"),
             std::string::npos)
       << run->err;
   // Torn down while the application ran: the group could not go at once.
   EXPECT_NE(run->err.find("VPN: per-app split: cgroup cleanup failed"), std::string::npos) << run->err;
   EXPECT_NE(run->err.find("VPN: Linux routes restored (tbtun0)"), std::string::npos);
+
+  // And ordinary traffic goes out directly again.
+  const std::string seen_after = address_seen(*bed);
+  EXPECT_NE(seen_after.find(TestBed::client_addr), std::string::npos) << seen_after;
 }
